Marks smaller than a pixel are painted too strongly. A scratch 0.4 pixels wide that runs through a pixel's centre gets weight 0.7 there, and one of width 0 still gets 0.5. Thin elongated particles also smear past their tips. At low magnification, fine dirt and faint scratches therefore look heavier than they should. Scratches, round and elongated particles, holes, fibre discs and blocks should fade in proportion to their size once they are thinner than one pixel, and vanish at size zero. Shapes at least one pixel across must render exactly as they do today.

`coverage` turns a signed edge distance into a weight with a one-pixel ramp, `d + 0.5` clamped to 0 and 1. That is right for a shape with one edge crossing the pixel. It is wrong when the shape has two opposite edges inside the same pixel, because the ramp knows only the nearer edge and counts half a pixel of shape on the far side that does not exist.

The band shows this most clearly. `paintBand` passes `hw` minus the distance to the centre line. For a width of 0.4, `hw` is 0.2, and a pixel on the centre line gets 0.7 although the band can fill only 0.4 of it. With grey 220 over grey 95, the pixel becomes 182.5 before blurring, where 145 is the proportional value. A width of 0 gives 0.5, so a band that has no area still leaves a clear line.

The error also depends on position. If the same 0.4 band runs midway between two pixel rows, each row is 0.5 away and gets 0.2, which adds up to the correct 0.4. So a thin scratch is nearly twice as strong on a pixel centre as between two centres, and a slanted one would pulse along its length. Blurring afterwards softens this but does not restore the right total weight.

The remedy for a strip is simple: the weight is the edge ramp, capped at the full width of the strip. For half width 0.2 this gives 0.4 on the centre line and 0.2 at distance 0.5, so both positions now carry a total of 0.4. For half widths of 0.5 and above the cap is 1, and the ramp never exceeds 1, so the result is exactly the present value. This property is what lets me put the rule into the painters without disturbing ordinary scenes.

I considered painting tiny shapes on an enlarged image and shrinking it, which would handle every outline alike. It would cost far more for full sensor frames and would alter the edges of large shapes too. Skipping shapes below some size is cheaper still, but dirt would then pop in and out as the scale changes, and a real mark of half a pixel does darken its pixel a little.

A disc needs the rule in two directions. When the radius is below 0.5, I treat it as a square of side 2r and multiply the horizontal and vertical strip shares. A radius of 0.25 on a pixel centre gives 0.25, against 0.75 today; midway between two pixels it gives 0.125 on each. The total stays 4r² wherever the disc lies. A true circle would have πr², but 4r² meets the present weight of 1 for a centred disc of radius 0.5, so there is no jump at that point.

The ellipse has a second fault. Its distance, `(1.0 - k) * shortR`, is measured in pixels of the short axis, so a tiny `shortR` makes it fall very slowly along the long axis. With half axes 10 and 0.2, a pixel 12 from the centre along the long axis has `k` = 1.2 and still gets 0.46, two pixels beyond the tip. For a short half axis below 0.5 I therefore also limit the weight by the strip share along the long axis times the thickness. The centre then gets 0.4 instead of 0.7, and the pixel at 12 gets 0. I leave ellipses with a thicker short axis alone, since their pictures are meant to stay the same.

Two smaller cases follow from the same idea. A band may be shorter than a pixel as well as thin, so I scale it by its length including the round ends, clamped to 1; a dot of width 0.4 gets 0.16, the same as a disc of that diameter. A block takes the smaller of its two coverages at the corners, and that must stay so for ordinary blocks. When either side is below one pixel I multiply the shares instead, so 0.5 by 0.5 covers a quarter.

The simulated camera and several test fixtures draw through these painters. They will see a difference only where a scene contains sub-pixel shapes, and there the paler picture is the purpose. No field or signature changes. A scratch or block of width 0 stops being painted, which I regard as correct, though a fixture that relies on such a line would have to be checked.

A test should render without blur and noise. It should pin the 0.4 scratch at 145 on a pixel centre, check that the same scratch between two rows adds the same total, and check that zero width leaves the background. A needle with half axes 10 and 0.2 should leave the pixel at 12 untouched. A scratch of exactly one pixel should give full weight on its centre line, as it does now.

@@ -21,6 +21,20 @@
 // Coverage of a pixel by a shape whose edge is at signed distance d (pixels,
 // positive inside): a one-pixel linear ramp, which keeps edges sub-pixel exact.
 inline float coverage(double d) { return static_cast<float>(std::clamp(d + 0.5, 0.0, 1.0)); }
+
+// True for a half width or radius whose shape is thinner than one pixel. Both of its edges can then
+// fall into the same pixel, which the ramp of a single edge does not account for.
+inline bool subPixel(double half) { return half < 0.5; }
+
+// Share of a pixel covered by a strip of the given half width, with d the distance of the pixel
+// from the strip's centre line (either sign). From one pixel of width upwards this is the plain
+// edge ramp. A thinner strip can fill no more of a pixel than its own width: width 0.4 gives 0.4 on
+// the centre line, where the ramp alone would give 0.7, and a strip of no width gives 0.
+inline float stripCoverage(double d, double half)
+{
+    const float widthShare = static_cast<float>(std::clamp(2.0 * half, 0.0, 1.0));
+    return std::min(coverage(half - std::fabs(d)), widthShare);
+}
 
 // Weight 0 leaves the pixel as it is and weight 1 replaces it; with a = 0.5, grey 185 over 95
 // gives 140.
@@ -42,7 +56,11 @@
         double dy = y - cy;
         for (int x = x0; x <= x1; ++x) {
             double dx = x - cx;
-            float a = coverage(r - std::sqrt(dx * dx + dy * dy));
+            // A disc smaller than a pixel counts as a square of side 2r, shared out among the
+            // pixels it touches, so its weights add up to 4r^2 wherever it lies. With r = 0.25 that
+            // is 0.25 on one pixel, or 0.125 on each of two when it sits midway between them.
+            float a = subPixel(r) ? stripCoverage(dx, r) * stripCoverage(dy, r)
+                                  : coverage(r - std::sqrt(dx * dx + dy * dy));
             if (a > 0)
                 blend(row[x], static_cast<float>(grey), a);
         }
@@ -99,6 +117,13 @@
             double k = std::sqrt(u * u + v * v);
             // Distance to the edge, approximately, in pixels of the short axis.
             float a = coverage((1.0 - k) * shortR);
+            // With a short axis below one pixel this distance falls too slowly along the long one:
+            // half axes 10 and 0.2 still give 0.46 at 12 pixels from the centre. The strip along
+            // the long axis ends such a needle at its tips, and its thickness limits the weight.
+            if (subPixel(shortR)) {
+                const float thickness = static_cast<float>(2.0 * shortR);
+                a = std::min(a, stripCoverage(u * longR, longR) * thickness);
+            }
             if (a > 0)
                 blend(row[x], static_cast<float>(p.grey), a);
         }
@@ -114,6 +139,9 @@
     int y1 = std::min(img.rows - 1, static_cast<int>(std::ceil(std::max(s.y1, s.y2) + hw + 2)));
     const double vx = s.x2 - s.x1, vy = s.y2 - s.y1;
     const double len2 = vx * vx + vy * vy;
+    // A thin band can also be shorter than a pixel and then fills only part of it lengthways. The
+    // round ends count as length, so the share is 1 for every band at least one pixel wide.
+    const float lengthShare = static_cast<float>(std::clamp(std::sqrt(len2) + s.widthPx, 0.0, 1.0));
     for (int y = y0; y <= y1; ++y) {
         float* row = img.ptr<float>(y);
         for (int x = x0; x <= x1; ++x) {
@@ -124,7 +152,7 @@
             double t = len2 > 0 ? ((x - s.x1) * vx + (y - s.y1) * vy) / len2 : 0.0;
             t = std::clamp(t, 0.0, 1.0);
             double px = s.x1 + t * vx - x, py = s.y1 + t * vy - y;
-            float a = coverage(hw - std::sqrt(px * px + py * py));
+            float a = stripCoverage(std::sqrt(px * px + py * py), hw) * lengthShare;
             if (a > 0)
                 blend(row[x], static_cast<float>(s.grey), a);
         }
@@ -140,11 +168,13 @@
     int y1 = std::min(img.rows - 1, static_cast<int>(std::ceil(b.y + hh + 2)));
     for (int y = y0; y <= y1; ++y) {
         float* row = img.ptr<float>(y);
-        // The vertical coverage is the same for a whole row, so it is worked out once; the smaller
-        // of it and the horizontal one decides at the corners.
-        const float ay = coverage(hh - std::fabs(y - b.y));
+        // The vertical coverage is the same for a whole row, so it is worked out once. The smaller
+        // of it and the horizontal one decides at the corners, except in a block thinner than a
+        // pixel, where the two shares multiply: 0.5 by 0.5 covers a quarter of a pixel.
+        const float ay = stripCoverage(y - b.y, hh);
         for (int x = x0; x <= x1; ++x) {
-            const float a = std::min(ay, coverage(hw - std::fabs(x - b.x)));
+            const float ax = stripCoverage(x - b.x, hw);
+            const float a = subPixel(std::min(hw, hh)) ? ay * ax : std::min(ay, ax);
             if (a > 0)
                 blend(row[x], static_cast<float>(b.grey), a);
         }
